object_pickup can start a second ending while one is already under way. While the aim rests on a goal object or an enemy, another ending starts each frame. A player who has begun a celebration can still be sent to the failure panel by aiming at an enemy, or the other way round.

The first ending this component starts should stand. Until it has finished, and while the level-complete or level-failed panel is up, object_pickup should start no further ending. Other effects of aiming and of the two buttons should stay as they are, so that a level has one clear result.

The component calls start_sequence for an ending from three kinds of place: the tag branches that react to the aim ray, the level 3 pick-up, and the level branches of downBtn. None of these calls asks whether an ending is already running. The aim ray is cast every frame, so the tag branches are the worst case: each frame on "puppy", "target" or "key" adds one more danceWait, and each frame on "Enemy" adds one more Fail. Sixty frames of aiming at a dog start sixty danceWait sequences where one is meant.

Repeats of the same ending are mostly wasteful, because they show the same objects again. A mix of endings is the real fault. Suppose the ray rests on an "Enemy" in one frame and on a "puppy" shortly after, in level 5. Today Fail starts first, danceWait starts beside it, and danceWait goes on to show a celebration after its 2 seconds and then starts objActive. The player is probably left with both the failure panel and the complete panel. With the check in place, Fail runs alone and the danceWait made for the puppy is dropped.

The component needs to know that an ending has begun, and it can tell without a new member. Component already offers running_sequences(), and the only sequences object_pickup declares are danceWait, objActive, Comp_Wait and Fail, which all belong to endings. A count above zero therefore means an ending is under way. This also clears itself: a sequence ends when its object is deactivated, so no flag can be left set. A boolean member would need a change to the class declaration and a reset in every place where an ending can stop.

The count alone leaves a gap after the last sequence finishes. The panel is then up and the count is back at zero, so an aim that crosses an enemy could still bring the failure panel over a completed level. I therefore also treat the level as decided while LevelCom_Panel or LevelFail_Panel is active in the hierarchy. I use active_in_hierarchy rather than active_self, so that a panel authored as active under an inactive parent does not block the first ending. Without a director there are no panels to ask about, and the running count decides alone.

The check belongs in one helper that takes the Sequence by value, so that each call site stays one line. Creating the coroutine before the check is harmless: it suspends before its first statement, and a Sequence that is never started destroys its handle. Putting the check at the top of danceWait or Fail instead would depend on whether a sequence already counts itself during its first step, and I do not want to rely on that. danceWait must keep calling start_sequence directly for objActive, because danceWait is still running at that moment and the helper would refuse its own second half.

I leave the other effects of the branches alone. Hiding gameplay and showing the enemy object are plain switches that can be repeated safely, and gameplay may be shown again by something else during an ending, such as a resume from pause. In downBtn, level 4 has two branches that each hide gameplay and start danceWait. Since the first has already done both, the second only needs to show the cutter. The final hide of gameplay after the branches is untouched.

The timing of a single ending does not change, because the first start passes straight through the helper. With an aim that stays on the dog in level 5, the celebration still comes 2 seconds after the first hit. In level 0 the wait remains 7 seconds.

Tests should pin down a few cases. Several frames on an "Enemy" should leave running_sequences() at 1. An enemy followed by a puppy should bring up the failure panel only, and the reverse order the complete panel only. Aiming at an enemy while the complete panel is up should start nothing. Level 4's put-down should still show screen, usb and cutter, with one ending running, and an ending should be able to start again once the panels are hidden and nothing runs.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/level/idFinder.h"
 #include "game/mechanics/DoorOpen.h"
@@ -35,6 +36,23 @@
 Ref<GameObject> pc_part(const Ref<Pc>& pc, Ref<GameObject> Pc::*part) {
   Pc* p = pc.get();
   return p ? p->*part : Ref<GameObject>();
+}
+
+// True while an ending is under way or a result panel is up. The component runs no sequences but
+// its endings, so any running one counts.
+bool ending_begun(const object_pickup& player) {
+  if (player.running_sequences() > 0) return true;
+  const GameManager* gm = director();
+  if (!gm) return false;
+  const GameObject* complete = gm->LevelCom_Panel.get();
+  const GameObject* failed = gm->LevelFail_Panel.get();
+  return (complete && complete->active_in_hierarchy()) || (failed && failed->active_in_hierarchy());
+}
+
+// Starts `ending` unless an earlier one stands. A refused ending is destroyed without running a
+// step.
+void begin_ending(object_pickup& player, Sequence ending) {
+  if (!ending_begun(player)) player.start_sequence(std::move(ending));
 }
 
 }  // namespace
@@ -88,11 +106,11 @@
   } else if (tag == "puppy" || tag == "target") {
     log::line("dog detect....");
     if (gm) hide(gm->gameplay);
-    start_sequence(danceWait());
+    begin_ending(*this, danceWait());
   } else if (tag == "key") {
     log::line("Key detect....");
     if (gm) hide(gm->gameplay);
-    start_sequence(danceWait());
+    begin_ending(*this, danceWait());
   } else if (tag == "puppy2") {
     log::line("Puppy 2 for food detect....");
     show(downbtn);
@@ -102,7 +120,7 @@
   } else if (tag == "Enemy") {
     log::line("Enemy detect....");
     if (gm) show(gm->enemy);
-    start_sequence(Fail());
+    begin_ending(*this, Fail());
   }
 }
 
@@ -142,7 +160,7 @@
 
   if (level == 10) show(arrow);
   // Level 3 has no branch in downBtn; the pick-up itself starts its ending.
-  if (level == 3) start_sequence(Comp_Wait());
+  if (level == 3) begin_ending(*this, Comp_Wait());
   if (level == 1) hide(doorhundels);
   if (level == 2) {
     hide(CardPick);
@@ -166,35 +184,32 @@
   if (level == 1) {
     show(glassBreak);
     hide(glass);
-    start_sequence(danceWait());
+    begin_ending(*this, danceWait());
     hide(gm->gameplay);
   }
   if (level == 2) {
     show(pc_part(pc, &Pc::screen));
     show(pc_part(pc, &Pc::card));
     hide(gm->gameplay);
-    start_sequence(danceWait());
+    begin_ending(*this, danceWait());
   }
   if (level == 4) {
     show(pc_part(pc, &Pc::screen));
     show(pc_part(pc, &Pc::usb));
     hide(gm->gameplay);
-    start_sequence(danceWait());
-  }
-  if (level == 4) {
-    show(gm->cutter);
-    hide(gm->gameplay);
-    start_sequence(danceWait());
-  }
+    begin_ending(*this, danceWait());
+  }
+  // The branch above has already begun level 4's ending.
+  if (level == 4) show(gm->cutter);
   if (level == 9) {
     show(gm->cutter);
     hide(gm->gameplay);
-    start_sequence(danceWait());
+    begin_ending(*this, danceWait());
   }
   if (level == 6) {
     show(gm->meat);
     hide(gm->gameplay);
-    start_sequence(danceWait());
+    begin_ending(*this, danceWait());
   }
   // Also covers levels without a branch above, such as 5, where this is the only effect after the
   // hands are emptied.
@@ -212,6 +227,7 @@
   co_await wait_seconds(level == 0 ? 7 : 2);
   if (GameManager* gm = director()) show(entry(gm->dance, kDanceOfLevel[level]));
   if (level <= 3) hide(downbtn);
+  // Started directly: it is the second half of this ending, which begin_ending would refuse.
   start_sequence(objActive());
 }
 
